Reading a tag list whose header names the fields in its own order is harder to follow than it needs to be. The header mapping tracks claimed fields in a second list beside its own result. The rearranging of a line sits in the middle of the reading loop, and a line with a bad record number is refused by a copy of the branch that handles a line the record rejects. Please simplify this so that each step can be read separately. Files must read as they do today, with the same tags and the same refused line numbers.

The reading of a reordered file has two halves. `tagLineFieldsOfHeader` turns a header into a list that gives, for each header entry, the index of the record's field it carries, or -1 when there is none. Further down, `read` uses that list as `fieldOfEntry` to put the fields of a data line into the record's order before `ConfigTag::fromCsvLine` parses them. Both halves work, so this is purely about making them easier to read and safer to touch.

In the mapping, `taken` is a vector of flags that says which record fields an earlier header entry has claimed. The same fact is already in `fields`, because each claimed index is appended there. The two must be kept in step by hand: the inner loop sets `field`, sets `taken[index]` and breaks, and only afterwards is `field` appended. Asking `fields` directly removes that second piece of state, and the hand-written search becomes a call to `indexOf`.

The duplicate name is the case that needs care. Two columns share the header "DATA TYPE", so a plain `indexOf` would send both entries to the first of them and leave the other empty. I therefore keep searching from `field + 1` while the found index is already in `fields`. Suppose the two columns stand at p and q, with p before q. The present loop gives p for the first "DATA TYPE" entry and, since `taken[p]` is set, q for the second. The new search finds p for the second entry as well, sees it in `fields`, and moves on to q. A third such entry runs out of matches and gets -1 both ways.

A shorter variant would blank out each name once it is claimed, so that `indexOf` alone is enough. I reject it because an empty header entry, for instance from a trailing comma, would then match a blanked name and claim a field that belongs to another entry. Leaving `names` untouched avoids that. The `field >= 0` test in the loop condition matters too: unknown names put -1 into `fields`, and without that test a second unknown name would find its -1 there and start the search over from the beginning.

The rearranging block in `read` depends on nothing but the line's fields and the header mapping, so it can be a function of its own, `fieldsInRecordOrder`. The reading loop then only decides whether rearranging is needed. I leave the `isEmpty` test at the call, because an empty `fieldOfEntry` means that the line is already in the record's order. Inside the function an empty mapping would instead produce a line of empty fields, so the caller has to make that choice.

The details of the block move over as they are. All `tagLineFieldCount` places are created first, so a field the header does not name is empty and the later ones do not shift. The loop is bounded by both the line and the mapping, and entries mapped to -1 are dropped. As an example, a header that starts with the record number, Item and RtuName maps those entries to 0, 2 and 1. A data line starting with 7, PUMP and NORTH then gets 7 at index 0, NORTH at index 1 and PUMP at index 2. That is the result under the present lines and under the new ones.

The last piece is the refusal. Today a first field that is no number appends `lineNumber` to `errorLines` and continues, and a few lines later a result other than 1 from `fromCsvLine` does exactly the same. One condition can cover both, with `!isNumber` on the left of the `||`.

That flag is essential, because `fields[0]` is overwritten with "1" before the record parses the line. With a first field of "abc", `toInt` gives 0 and `isNumber` stays false. The present code refuses the line before the overwrite. In the new code the overwrite happens first, but the flag was taken from the original text, so the condition short-circuits, `fromCsvLine` is not called, and the line number is noted once. If the flag were left out, the "1" would hide the bad number and the line could be accepted.

I considered moving the whole parsing of a record into a helper returning an optional `Line`. It would need the station name and the line number passed through as well, and it would move more code than the duplication justifies. Folding the two branches gives most of the benefit for far less movement.

Tests should pin the behaviour around these steps: a header with Item before RtuName, a header holding both "DATA TYPE" entries with different values below them, a header with an unknown name and an empty entry, and a header that omits a field. A line whose first field is "abc" should appear exactly once in `errorLines`, and the lines after it should still be read. These expectations hold for the present code too, so such tests can be written first.

@@ -105,21 +105,16 @@
 QVector<int> tagLineFieldsOfHeader(const QStringList &header)
 {
     const QStringList names = tagLineHeaders();
-    // Marks fields already claimed by an earlier header entry; without it both "DATA TYPE" entries
-    // would land on the same field and the other would stay empty.
-    QVector<bool> taken(names.size(), false);
     QVector<int> fields;
     for (const QString &entry : header) {
-        // Stays -1 for a name the record does not know, and read() then drops that entry from the
-        // lines. A header of record number, Item and RtuName gives 0, 2, 1.
-        int field = -1;
-        for (int index = 0; index < names.size(); ++index) {
-            if (!taken[index] && names.at(index) == entry.trimmed()) {
-                field = index;
-                taken[index] = true;
-                break;
-            }
-        }
+        const QString name = entry.trimmed();
+        // -1 for a name the record does not know, and fieldsInRecordOrder() then drops that entry
+        // from the lines. A header of record number, Item and RtuName gives 0, 2, 1.
+        int field = names.indexOf(name);
+        // A field claimed by an earlier entry is passed over for the next of the same name;
+        // without this both "DATA TYPE" entries would land on one field and the other stay empty.
+        while (field >= 0 && fields.contains(field))
+            field = names.indexOf(name, field + 1);
         fields << field;
     }
     return fields;
@@ -131,6 +126,25 @@
 {
     return fields.contains(TagColumns::header(TagColumns::RtuName)) &&
            fields.contains(TagColumns::header(TagColumns::Item));
+}
+
+/// The fields of a line in the record's order; `fieldOfEntry` is what tagLineFieldsOfHeader()
+/// gives for the header above the line.
+QStringList fieldsInRecordOrder(const QStringList &fields, const QVector<int> &fieldOfEntry)
+{
+    // Every field of the record's line gets a place first, so one the header does not name is
+    // read as empty and those after it do not shift.
+    QStringList ordered;
+    for (int field = 0; field < tagLineFieldCount; ++field)
+        ordered << QString();
+    // A line may hold fewer or more fields than its header, so both lengths bound the loop;
+    // entries beyond the header have no name and are dropped.
+    for (int entry = 0; entry < fields.size() && entry < fieldOfEntry.size(); ++entry) {
+        const int field = fieldOfEntry.at(entry);
+        if (field >= 0)
+            ordered[field] = fields.at(entry);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -202,34 +216,19 @@
                 contents.errorLines << lineNumber;
             continue;
         }
-        if (!fieldOfEntry.isEmpty()) {
-            QStringList ordered;
-            // Every field of the record's line gets a place first, so one the header does not name
-            // is read as empty and those after it do not shift.
-            for (int field = 0; field < tagLineFieldCount; ++field)
-                ordered << QString();
-            // A line may hold fewer or more fields than its header, so both lengths bound the
-            // loop; entries beyond the header have no name and are dropped.
-            for (int entry = 0; entry < fields.size() && entry < fieldOfEntry.size(); ++entry) {
-                if (fieldOfEntry.at(entry) >= 0)
-                    ordered[fieldOfEntry.at(entry)] = fields.at(entry);
-            }
-            fields = ordered;
-        }
+        if (!fieldOfEntry.isEmpty())
+            fields = fieldsInRecordOrder(fields, fieldOfEntry);
         Line read;
         read.lineNumber = lineNumber;
         bool isNumber = false;
         // toInt gives 0 on failure as well as for "0", so the flag decides whether the line is
         // refused.
         read.recordNr = fields.first().trimmed().toInt(&isNumber);
-        if (!isNumber) {
-            contents.errorLines << lineNumber;
-            continue;
-        }
         // The record reads only lines numbered from 1; the number is kept apart.
         fields[0] = QStringLiteral("1");
-        // A result other than 1 means the record did not accept the line.
-        if (ConfigTag::fromCsvLine(read.tag, fields.join(QLatin1Char(','))) != 1) {
+        // The flag goes first, since the "1" hides a bad number from the record. A result other
+        // than 1 means the record did not accept the line.
+        if (!isNumber || ConfigTag::fromCsvLine(read.tag, fields.join(QLatin1Char(','))) != 1) {
             contents.errorLines << lineNumber;
             continue;
         }
